The test that checks how environment variables choose the settings file changes three variables and puts them back by hand. It saves each one at the top as a text plus a flag, and restores each one in the last lines, so every variable name has to appear in both lists. If the test is left early, for example by an exception, the restoring lines do not run and later tests in the same process see a false HOME. Restoring should be tied to saving, so that it needs no closing lines and happens however the test ends. The existing checks stay unchanged.

EnvironmentChoosesTheFile has to change the real process environment, because SettingsStore::default_path() takes no arguments and reads its inputs from there. It therefore saves kSettingsFileVariable, XDG_CONFIG_HOME and HOME first, and restores them at the end. The saving is done by a lambda, remember, which returns a pair of a string and a bool. The restoring is done by a second lambda, restore, which takes the name again together with that pair.

The awkward part is that one job is spread over two ends of the test. The three names are passed once to remember and once more to restore, and nothing connects the two lists. Someone who adds a fourth variable at the top can forget it at the bottom, or pass the wrong saved pair with a name, and the compiler accepts both mistakes. The pair also carries no meaning of its own: first and second only make sense after reading remember.

The restoring also depends on control reaching the last three statements. The checks around them are EXPECT_EQ, which continue after a failure, so a plain mismatch is harmless today. An exception from default_path(), or a later ASSERT_ check that returns early, would skip the restore calls. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with HOME set to /home/trader.

I want an object that reads the variable in its constructor and puts it back in its destructor. The name is then given once, and the language takes care of the early exits. The file already works this way elsewhere: the fixture holds a TempFolder, which removes its folder when the object goes. I call the new class SavedVariable and place it just before SettingsStoreTest, next to the other file-local helpers. Copying is deleted, because two objects restoring the same variable would serve no purpose here.

I considered a fixture with SetUp and TearDown instead. That would also survive an early exit, but it would still need a list of names in each of the two functions, which is the duplication I want to remove. Keeping the lambdas and wrapping the body in a try block would be longer and would not help with an early return. A small class is the simplest form that solves both problems.

The saved state needs to distinguish an unset variable from one that is set to an empty text. I use std::optional<std::string> for that, which needs the <optional> header. Suppose HOME is /root and XDG_CONFIG_HOME is unset when the test starts. Today remember gives ("/root", true) and ("", false), and restore calls setenv for the first and unsetenv for the second. With the new class the members hold "/root" and an empty optional, and the destructor makes the same two calls. If XDG_CONFIG_HOME is set but empty, the pair is ("", true) today and the optional holds an empty string afterwards, so both versions set it back to the empty text.

Two lifetime details matter. The pointer from getenv may become invalid once setenv is called, so the constructor copies the text into a string, as remember does now. The name, on the other hand, is stored as a bare pointer, which is enough because the names used here are string literals and the kSettingsFileVariable constant. I state that requirement in the class comment. The three objects are destroyed in reverse order of declaration, so HOME comes back first and the settings variable last. This is the opposite of today's order, but the variables are independent and the final environment is the same.

I leave the setenv and unsetenv calls between the checks as they are, along with the expected paths, so the test still pins down the same behaviour of default_path(). I do not add a separate test for SavedVariable, since it has a single branch in each of its constructor and destructor and exists only for this test. What is worth confirming by running is that the whole test program still passes, both with XDG_CONFIG_HOME set beforehand and with it unset.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +30,25 @@
 void write_all(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Remembers an environment variable and puts it back, set or unset as it was, when the
+// object goes. The name must outlive the object.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -261,15 +281,9 @@
 }
 
 TEST(SettingsStorePath, EnvironmentChoosesTheFile) {
-    auto remember = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::pair<std::string, bool>(value ? value : "", value != nullptr);
-    };
-    auto restore = [](const char* name, const std::pair<std::string, bool>& saved) {
-        if (saved.second) ::setenv(name, saved.first.c_str(), 1);
-        else ::unsetenv(name);
-    };
-    auto saved_store = remember(kSettingsFileVariable), saved_xdg = remember("XDG_CONFIG_HOME"), saved_home = remember("HOME");
+    SavedVariable saved_store(kSettingsFileVariable);
+    SavedVariable saved_xdg("XDG_CONFIG_HOME");
+    SavedVariable saved_home("HOME");
 
     ::setenv("HOME", "/home/trader", 1);
     ::setenv(kSettingsFileVariable, "/tmp/elsewhere/settings", 1);
@@ -281,10 +295,6 @@
     EXPECT_EQ(SettingsStore::default_path(), "/home/trader/.config/kestrelbay/settings");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsStore::default_path(), "/home/trader/.config/kestrelbay/settings");
-
-    restore(kSettingsFileVariable, saved_store);
-    restore("XDG_CONFIG_HOME", saved_xdg);
-    restore("HOME", saved_home);
 }
 
 TEST(SettingsDocument, FirstOfDuplicateValuesCountsAndAWriteDropsTheRest) {
